When the settings file is applied at start-up, some of what it holds can be lost without a word to the operator. Songs whose files are gone or no longer open drop out of the list, and headphones that do not open are simply left unchosen. The operator may discover either one only in the middle of a service. Tell the operator about both in the start-up notice: name the headphones, and name the missing songs without letting a long list swamp the message. The notice about carried-over EQ settings must keep its wording and still appear alongside the others.

Engine::loadSettings already has a way to speak to the operator: it stores a sentence in operatorNotice, and the main screen collects it through takeOperatorNotice once loading is done. In these lines only the EQ migration uses it. Two other outcomes of loading matter at least as much to the person at the desk, and both pass silently. The return value of setHeadphones is thrown away, and so is the list of refused songs that addSongs returns.

The songs are the worse case. The loop keeps only entries that are absolute paths to existing files, and the comment above it says that the others drop out "and so from the next save". An unplugged music drive at start-up can therefore shorten the list for good. Headphones behave in a similar way: headphonesName is empty after a failed open, and I expect the saved setting to follow it. I leave that saving behaviour alone, because changing what is stored is a separate decision. What I can add safely is that the operator hears about the loss while it is still fresh.

Up to three notices can now arise in one load, so assigning operatorNotice directly no longer works: a later notice would overwrite the EQ one. I collect them in a local juce::StringArray called notices and join them with a space at the end. The order is EQ, headphones, songs, which is the order in which they are found. operatorNotice is assigned only when there is something to say, so a load without news leaves it untouched, as it does today. When the EQ migration is the only news, the joined text is exactly the present notice.

For the songs I want file names, since a bare count would leave the operator comparing lists from memory. Names of missing files are easy to get in the loop, but files that exist and do not play are known only from the result of addSongs. I could look inside the returned RefusedSong entries, but passing one file per call is simpler: a non-empty result then belongs to the file in hand. Because addSongs appends the files that play in order, adding them one by one should build the same list as adding them together. It still reads each header once.

A drive that has gone can take dozens of songs with it, and a notice with dozens of file names is unreadable. leftOutSongsNotice therefore names the first three and counts the rest. Entries that are not strings, or not absolute paths, are still skipped without a mention. They come from a damaged file rather than from a song the operator chose, and there is no sensible name to show for them.

Take a settings object whose songs are /music/a.wav, which exists and plays, and /music/b.wav, which has been deleted. Today the list ends up with a.wav alone and the notice is empty. With the new lines the list is the same, and the notice reads "Not in the song list any more, because the file is gone or does not open: b.wav." If b.wav to f.wav are all gone, the list of names becomes "b.wav, c.wav, d.wav and 2 more." For headphones saved as "USB Phones" that fail to open, today's notice is again empty. The new one says that the headphones "USB Phones" did not open, so none are chosen, and asks the operator to choose them again when they are connected.

The inputs stay out of this. A missing input device is looked for again every 10 s and opened when it returns, so it is not lost in the way the headphones and songs are. The main screen takes a single string, so no caller has to change, but it still has to be checked that its notice area has room for five sentences.

Tests should pin down the single missing song, the cut after three names, a file that exists but is not audio, and headphones with an unknown name. One more should combine old EQ keys with a missing song and expect both notices, the EQ one first. A settings object whose songs all play and whose headphones entry is empty should still leave an empty notice.

@@ -42,6 +42,20 @@
             return choice;
     return std::nullopt;
 }
+
+/** How many songs a notice names before it only counts the others. */
+const int mostSongsNamed = 3;
+
+/** The sentence for the operator about the songs that did not come back into the list, from
+    their file names (at least one): the first few by name, the others as a number. */
+juce::String leftOutSongsNotice (const juce::StringArray& fileNames)
+{
+    const int named = juce::jmin (fileNames.size(), mostSongsNamed);
+    auto names = fileNames.joinIntoString (", ", 0, named);
+    if (const int others = fileNames.size() - named; others > 0)
+        names << " and " << others << " more";
+    return "Not in the song list any more, because the file is gone or does not open: " + names + ".";
+}
 } // namespace
 
 juce::var Engine::saveSettings() const
@@ -77,6 +91,7 @@
 
 void Engine::loadSettings (const juce::var& settings)
 {
+    juce::StringArray notices; // what the operator is told, one sentence or two for each matter
     bool eqMigrated = false;
     if (const auto* stripObjects = settings["strips"].getArray())
     {
@@ -99,12 +114,14 @@
 
     if (eqMigrated)
     {
-        operatorNotice = "Your EQ settings from before were kept. They sound the same as they did.";
+        notices.add ("Your EQ settings from before were kept. They sound the same as they did.");
         logLine ("EQ settings from an earlier version were carried over unchanged.");
     }
 
     if (const auto& phones = settings["headphones"]; phones.isString() && phones.toString().isNotEmpty())
-        setHeadphones (phones.toString());
+        if (setHeadphones (phones.toString()).isNotEmpty())
+            notices.add ("The headphones \"" + phones.toString() +
+                         "\" did not open, so none are chosen. Choose them again when they are connected.");
 
     if (const auto bitRate = storedQuality (settings["quality"]))
         broadcast->setQuality (*bitRate);
@@ -119,14 +136,24 @@
 
     if (const auto* paths = settings["songs"].getArray())
     {
-        // Songs whose files are gone or no longer open drop out here, and so from the next save.
-        juce::Array<juce::File> files;
+        // Songs whose files are gone or no longer open drop out here, and so from the next save;
+        // the operator is told. An entry that is not an absolute path is skipped as damaged.
+        juce::StringArray leftOut;
         for (const auto& path : *paths)
-            if (path.isString() && juce::File::isAbsolutePath (path.toString()) &&
-                juce::File (path.toString()).existsAsFile())
-                files.add (juce::File (path.toString()));
-        addSongs (files);
+        {
+            if (! path.isString() || ! juce::File::isAbsolutePath (path.toString()))
+                continue;
+            // One file at a time, so that a refusal belongs to the file at hand.
+            const juce::File file (path.toString());
+            if (! file.existsAsFile() || ! addSongs (juce::Array<juce::File> (file)).empty())
+                leftOut.add (file.getFileName());
+        }
+        if (! leftOut.isEmpty())
+            notices.add (leftOutSongsNotice (leftOut));
     }
+
+    if (! notices.isEmpty())
+        operatorNotice = notices.joinIntoString (" ");
 }
 
 void Engine::requestPluginStates()
